Between two measurements, the shared benchmark code does work that serves no purpose. benchPrint makes a separate std::string for each time and each ratio in a row, only to pass its characters straight to printf. benchSetThreads copies the whole preferences record and stores it again even when the record already holds the requested thread count.

Please remove both costs, so that the harness disturbs caches and allocator as little as possible between timings. The printed rows must stay the same for the times benchmarks produce, and the preferences and the mc library must still receive the requested count.

The work that repeats here is what a benchmark does around its timings: it sets a thread count, measures, and prints a row. benchPrint and benchSetThreads are therefore the closest thing this code has to a hot path. Neither is slow in absolute terms, and I expect a modest gain. Still, whatever they do probably runs right before or after a measured section, so work without a purpose is worth removing there.

In benchPrint, number is called for three times and ratio for two quotients, and all five results are std::string objects. number already has the finished characters in a local array of 32 bytes. Returning a std::string means measuring that text, copying it into a new object and destroying the object after printf has read it through c_str(). Even the "-" for a missing value takes this route, although it is a literal that printf could read directly.

Most of these texts are short, and common standard libraries keep short strings inside the object, so I do not claim that a heap allocation disappears from every row. What disappears is the construction, the copy and the destruction of five objects. The formatting itself has to stay.

The cause is only that the array belongs to number and dies when it returns. If the caller owns the array, number can return a const char* to it, or the literal "-" when there is no value. I name the array type Cell, and number and ratio take a reference to one. Because the parameter is a reference to an array and not a pointer, sizeof cell is still 32, and snprintf keeps the same bound as before.

A single static buffer inside number would need fewer declarations, but it would be wrong. printf reads all its arguments in one call, so five results in one buffer would all show whichever number was written last. benchPrint therefore declares five cells, one for each number. The order in which the compiler evaluates the arguments then does not matter either, since no call writes into another call's cell.

I also considered assembling the row in one std::string, or sending each column to stdout by itself. The first brings back an object that probably allocates, because a whole row is longer than a typical short string. The second replaces one printf with many stream calls, each of which normally takes the stream's lock. Keeping the single printf avoids both, and the format string with its tabs stays as it is.

Take a row with oursMs 2.5, peerMs 10 and floorMs 0. Today number makes strings holding "2.50", "10.00" and "-", while ratio makes "4.00" for the peer and "-" for the floor. With cells, the same five texts reach printf, but three of them sit in arrays on the stack and the two "-" are literals, so their cells are never written. Leaving those cells uninitialised is safe, because nothing reads a cell unless number has returned it. The test for value <= 0 and the choice between two decimals and none do not change, so 250.4 still prints as "250".

benchSetThreads has a different kind of waste. It copies the complete HxPreferences, which has three McString fields besides its numbers, changes numThreads and hands the record back to setPreferences, which probably copies it once more. It does so even if numThreads already equals n. Several benchmarks ask for one thread, and others pass a variable count, so a repeated value is plausible. Reading numThreads through the reference that getPreferences returns costs almost nothing, so I compare first and make the copy only when the number differs.

I keep the call to mcSetNumThreads unconditional. The library has its own count, and other code could have set it without going through the preferences, so a match in the record does not prove a match there. Comparing with mcNumThreads would cost about as much as the call it might save. With n equal to 1 and the record already at 1, the present code makes the copy and stores it, then sets the library; the new code performs one comparison and sets the library. With n equal to 4 and the record at 1, both store 4 in the record and pass 4 to the library.

A count below 1 deserves a check. The present code stores 0 in the record as it is and passes 0 to mcSetNumThreads, which counts it as 1. The comparison uses the raw n, so a first call with 0 against a record of 1 still stores 0, and a second one skips only the store. Skipping is also harmless for listeners and for saving: the call passes false for notify, so no signal is expected, and the benchmarks keep their settings in memory.

A test should pin down the text of a row in which all five numbers are present and different, since that is the case a shared buffer would break, and one in which the peer and the floor are missing. For the threads, it should set the library's count to something else while the record already holds n, call benchSetThreads(n), and check that both report n. The signatures of benchPrint and benchSetThreads stay the same, so the benchmarks themselves need no change.

@@ -3,7 +3,9 @@
  * exists, keeps the settings in memory, parses the command line and runs the body. Any
  * std::exception, including those that benchRequire throws, becomes a message on stderr and exit
  * code 1. benchPrint writes one tab-separated row and puts "-" wherever a time or a ratio is
- * missing.
+ * missing. Both benchPrint and benchSetThreads run between measurements, so they avoid needless
+ * copies: the numbers of a row are formatted on the stack, and the preferences are stored only if
+ * the thread count differs.
  */
 #include "BenchProgram.h"
 
@@ -20,20 +22,26 @@
 
 namespace {
 
-std::string number(double value)
+// Room for the characters of one number in a row. The caller owns it, so that a number reaches
+// printf without a string being made for it. Text that does not fit is cut by snprintf.
+using Cell = char[32];
+
+// Returns the text of the value: either the literal "-" or the characters written into the cell.
+// The result is good for as long as the cell exists and is not used for another number.
+const char* number(double value, Cell& cell)
 {
     // Zero or negative means no value. Values below 100 get two decimals and larger ones none, so
     // 3.14159 prints "3.14" and 250.4 prints "250".
     if (value <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, value < 100 ? "%.2f" : "%.0f", value);
-    return text;
+    // The cell is a reference to an array, so sizeof gives the size of the array, not of a pointer.
+    std::snprintf(cell, sizeof cell, value < 100 ? "%.2f" : "%.0f", value);
+    return cell;
 }
 
-std::string ratio(double a, double b)
+const char* ratio(double a, double b, Cell& cell)
 {
     // A ratio needs both times; if either is 0 it prints "-".
-    return a > 0 && b > 0 ? number(a / b) : "-";
+    return a > 0 && b > 0 ? number(a / b, cell) : "-";
 }
 
 BenchOptions optionsOf(int argc, char** argv)
@@ -65,10 +73,17 @@
 {
     // The first ratio is peer time over our time, so above 1 means ours is faster; the second is
     // our time over the floor, so it shows how far ours is above the least possible.
+    // Every number needs a cell of its own, because printf reads all of them in one call.
+    Cell ours;
+    Cell peer;
+    Cell peerRatio;
+    Cell least;
+    Cell leastRatio;
     std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.operation.c_str(), row.threads,
-                number(row.oursMs).c_str(), row.peer.empty() ? "-" : row.peer.c_str(),
-                number(row.peerMs).c_str(), ratio(row.peerMs, row.oursMs).c_str(),
-                number(row.floorMs).c_str(), ratio(row.oursMs, row.floorMs).c_str(), row.note.c_str());
+                number(row.oursMs, ours), row.peer.empty() ? "-" : row.peer.c_str(),
+                number(row.peerMs, peer), ratio(row.peerMs, row.oursMs, peerRatio),
+                number(row.floorMs, least), ratio(row.oursMs, row.floorMs, leastRatio),
+                row.note.c_str());
     // Output into a pipe is buffered, so flushing here sends every row out at once, even if the
     // program dies later.
     std::fflush(stdout);
@@ -81,11 +96,17 @@
 
 void benchSetThreads(int n)
 {
-    // Both the stored preferences and the thread count of the mc library are set, so loops read
-    // the same number from either source.
-    HxPreferences preferences = HxSettingsMgr::getInstance()->getPreferences();
-    preferences.numThreads = n;
-    HxSettingsMgr::getInstance()->setPreferences(preferences, false);
+    // Both the stored preferences and the mc library have to hold the count, so loops read the
+    // same number from either source.
+    HxSettingsMgr* settings = HxSettingsMgr::getInstance();
+    // Changing one field means copying the whole record with its strings, so that is done only if
+    // the record holds another count.
+    if (settings->getPreferences().numThreads != n) {
+        HxPreferences preferences = settings->getPreferences();
+        preferences.numThreads = n;
+        settings->setPreferences(preferences, false);
+    }
+    // The library keeps a count of its own, which may differ even if the record holds n already.
     mcSetNumThreads(n);
 }
 
